The cdp_http fuzz target never tests whether the announced length alone decides an accepted answer. For each accepted answer, it should also confirm that a peer ending right after the body gets the same body, and that ending one body byte sooner is refused as closed mid-body. Otherwise an off-by-one in the body reading could go unnoticed.

When `read_answer` accepts a stream, the target inspects that single result, finishes with the check that the status line carries 200, and returns. The stream is read once, with whatever happens to follow the body. `read_http_response` promises more than one reading can show: the body is cut to the Content-Length, and a peer that ends too early is refused with "connection closed mid-body". A reader that waits for a byte past the body, or that settles for one byte too few, could still look right on a stream with spare bytes at the end.

An accepted input already holds what is needed to test that boundary. The head is valid, and the length of the returned body is the announced length. I can therefore read two prefixes of the same stream: one that ends exactly where the body ends, and one that is a byte shorter. The alternative is to parse Content-Length in the target and compare, but that would repeat the client's own header rules and could disagree with them on odd spellings. Prefixes need no second parser.

Take a zero first byte, which adds no filler, followed by a 200 status line `HTTP/1.1 200 OK`, `Content-Length: 3`, the blank line and `abcde`. The body starts at offset 38 and the answer is `abc`. Today the target returns after the status check. With the new checks, the 41-byte prefix must give `abc` again, and the 40-byte prefix must fail with "cdp: GET /x: connection closed mid-body". With `Content-Length: 0` the 38-byte prefix must give an empty body. There is no shorter case then, because dropping a byte would cut into the head and call for a different refusal.

Both prefixes keep the whole head, so the head limit should treat them as it treated the full stream. The cost is up to two more socket-pair readings per accepted input, while refused inputs cost what they do now. A seed with bytes after its body and one with an empty body would pin both paths in the ordinary suite; whether the corpus already has them still has to be checked.

@@ -31,6 +31,21 @@
       });
 }
 
+// The announced length alone decides an accepted answer: a peer that ends
+// right after the body gets the same body read, and one that ends a byte
+// sooner is refused. `body_at` is where the body starts in `stream`.
+void check_length_decides(const std::string& stream, size_t body_at, const std::string& body) {
+  const size_t body_end = body_at + body.size();
+  const auto exact = read_answer(stream.substr(0, body_end));
+  FUZZ_CHECK(exact.has_value());
+  FUZZ_CHECK(*exact == body);
+  // Without a body, a byte less would cut the head instead.
+  if (body.empty()) return;
+  const auto cut = read_answer(stream.substr(0, body_end - 1));
+  FUZZ_CHECK(!cut.has_value());
+  FUZZ_CHECK(cut.error().to_string() == "cdp: GET /x: connection closed mid-body");
+}
+
 }  // namespace
 
 MORVA_FUZZ_TARGET(cdp_http) {
@@ -52,6 +67,9 @@
     const size_t first = status.find(' ');
     FUZZ_CHECK(first != std::string_view::npos && status.substr(first + 1, 4).starts_with("200") &&
                (status.size() == first + 4 || status[first + 4] == ' '));
+    // What the peer sends after the body, or that it sends nothing more,
+    // makes no difference; a missing body byte does.
+    check_length_decides(stream, end + kEnd.size(), *answer);
     return;
   }
   const std::string text = answer.error().to_string();
